Selecting a version that a VS object does not list as supported succeeds silently, both when the object is added and when its version is changed later, so a mistyped number goes unnoticed. The user should get a warning on standard error that names the object, the version and the supported ones. The command must still succeed. Version 0 and objects without supported versions should stay quiet.

Today `add_object` writes `given.version` into `selected_version` and inserts the record without comparing it with `given.versions`. `select_version` hands `given.id` and `given.version` to `vs_kvs_update_vs_object_selected_version` and checks the status alone. The library documents that the selected version need not be among the supported ones, so neither path gives the user a hint. With supported versions 1, 2 and 3 on object 0x2a, selecting 7 where 2 was meant ends exactly like a correct call.

Because the library permits such a selection on purpose, I don't turn it into a failure or a `wrong_usage`: scripts that select a version before it is listed would break. A line through `complain` goes to standard error, so standard output and the success of the command are unaffected. I put the comparison in one helper that takes a record and the requested version, since both commands need the same rule and the same wording. It reads the supported versions through `objects.shape`, as `new_record` relies on that shape to build the record.

In `add_object` the record is already in memory, so the helper can use it directly after the insert. `select_version` never sees the record, so it has to read it through `objects.get`. I do that after `require` has accepted the update, because a warning about a selection that then fails would only distract from the real error. If this extra read fails or gives no words, I skip the warning: the selection has been made and verified, and a missing hint is no reason to report failure. I pass `given.version` instead of taking the version from the record read back, since another process may have changed it in between and the warning should be about what this user asked for.

Two cases stay quiet. Version 0 is the default in `arguments`, where defaults mean that nothing was asked for, so an object added without a version must not provoke a warning. An explicit 0 is treated the same way, because the two cannot be told apart here. An object with an empty list declares nothing to compare with, and warning about every selection on it would be noise.

For object 0x2a with versions 1, 2 and 3, selecting 7 still stores 7, and standard error now gets `object 0x2a: version 7 is not among the supported versions (1, 2, 3)` after the tool's prefix. Selecting 2 prints nothing, as before. A test should pin down the warning for both commands together with a successful exit and the stored version. It should also check for silence with a supported version, with version 0 and with an empty list, and confirm that a failed selection gives its error without the warning. Any existing test that selects an unlisted version and expects empty standard error still has to be checked for.

@@ -21,6 +21,23 @@
     db.shape.set_count(record, static_cast<uint32_t>(elements.size()));
     record.insert(record.end(), elements.begin(), elements.end());
     return record;
+}
+
+// The library accepts a version that the object does not support, but it is probably a mistake, so
+// the user is told. Version 0 means that none was asked for, and an object without supported
+// versions gives nothing to compare with: neither is reported.
+void warn_if_unsupported(const words &record, uint32_t version)
+{
+    const std::span<const uint32_t> supported =
+        std::span(record).subspan(objects.shape.fixed(), objects.shape.count(record));
+    if (version == 0 || supported.empty() ||
+        std::ranges::find(supported, version) != supported.end())
+        return;
+    std::string versions;
+    for (const uint32_t each : supported)
+        versions += (versions.empty() ? "" : ", ") + std::to_string(each);
+    complain(subject(objects, key_of(record)) + ": version " + std::to_string(version) +
+             " is not among the supported versions (" + versions + ")");
 }
 
 std::span<unsigned char> data_of(vs_client_info_entry &client)
@@ -51,11 +68,16 @@
     object.scope = given.scope;
     object.is_changed = given.changed;
     insert(objects, record);
+    warn_if_unsupported(record, given.version);
 }
 
+// The record is read only for the warning; if that fails, the version is selected all the same.
 void select_version(const arguments &given)
 {
     require(vs_kvs_update_vs_object_selected_version(given.id, given.version), objects, given.id);
+    words stored;
+    if (objects.get(objects.shape, given.id, stored) == 0 && !stored.empty())
+        warn_if_unsupported(stored, given.version);
 }
 
 void create_client_list(const arguments &given)
